The document tests check return values, save counts and file contents, but hardly look at whether a document still counts as changed afterwards. A document wrongly treated as saved would be replaced without the save question, and the user's work would be lost. Please pin this state down. A successful save or load must clear it. Answering No or Cancel, giving up in the Save As browser, or a save that fails must leave it. A document created for a missing file must count as changed until saved, and returning to the saved version must count as unchanged.

The state at stake is what `getchanged` reports. In the header of the document base it is the comparison `version != savedversion`, so a document is changed exactly when its current version differs from the one recorded as saved. That answer decides whether the user is asked anything before the contents are replaced, because `offersave` does not ask about an unchanged document unless `always` is set. A mark that is cleared too early therefore loses work without a word.

The present checks come close to this state, but only one of them, after a create, reads it. In the quicksave test, `named` gets new contents, `quicksave` must return 0 and OLD.TST must hold "changed". Nothing marks the document as changed first, so nothing can show that the save settles the mark. In the promptload test a comment says that the save cleared the changed mark, and the next statement simply calls `markchanged` again. If the save did not clear it, that test would still pass.

The read-only test has the opposite gap. `in_place` tries to save over a file with mode 0444, `quicksave` must return -1, and OLD.TST must still read "old". Suppose the base recorded the saved version without looking at the result of `save`. The return value would still be -1 and the file would still hold "old", so the present lines would accept that fault. With `markchanged` called before the save and `getchanged` expected to be true after it, the same fault fails the test.

I do not want to derive the mark from whether a question appears. That works in the promptload flow, but it needs a complete extra dialog for each check, and a failure would show up as a script that ran out of steps, far from its cause. `getchanged`, `getversion` and `setversion` are public members of `io_file`, so reading the state directly after the call is shorter, and it names the broken step.

For the flows that already exist, I add the check where the outcome is known. After Cancel at the save question in promptload, nothing was loaded and `loads` is 0, so the document must still be changed. After the document was saved under the name KEPT.TST and the load was then refused, it must be unchanged, which turns the comment below that place into something tested. After NEW.TST was read, the contents come from the file, so the edit that was discarded with No must not linger in the mark.

The answers to `promptsave` deserve a test of their own, because the return value does not separate them. No and Cancel are expected to return 0, the same value as a real save. A caller, or the base itself, that took 0 to mean saved would clear the mark wrongly. The new test marks one document, answers with n and then c, and expects it to be changed after each answer. It then chooses Save As and cancels the browser, and expects the same again with `saves` still 0.

I leave the return value of that cancelled Save As unchecked. It is probably 0 like the other two, but the purpose here is the mark, and the count of saves already shows that nothing was written. The test then answers y with the same document, so that one sequence shows both sides: `saves` becomes 1, OLD.TST holds "mine", and `getchanged` turns false. A document without a name goes through the browser in `quicksave`, so I repeat the cancelled and the completed case there.

A document made at the create question is a special case. Its contents were made for a file, yet the file does not exist, so the header's rule is that such contents count as changed. The new test creates GONE.TST, expects the mark, calls `quicksave` and expects the file to hold "created" and the mark to be gone. A second document then loads that file, with `creates` still 0 and no mark. This covers both ways of arriving at contents: made in memory, and read from disk.

The last case is the version itself. The header says that undoing back to what was saved counts as unchanged, and that undoing past a save counts as changed. A boolean flag set by `markchanged` or a create and cleared by a save or a load would satisfy every other check I am adding, but not this rule. For that reason I want it tested separately, with `setversion` standing in for what the history does when it undoes or redoes a step.

As an example, say the load leaves version 5, and `markchanged` then gives version 6. The actual numbers do not matter, so the test keeps them in `loaded` and `edited`. Before a save, the saved version is 5, so 6 counts as changed and going back to 5 counts as unchanged. After a save at version 6, the saved version is 6, so going back to 5 now counts as changed and returning to 6 counts as unchanged. The same two versions give opposite answers on either side of the save.

The scripted steps must match the dialogs exactly. The `quicksave` calls on a named document open no browser, so I queue nothing for them. The failed save of `in_place` raises no error box either, because `test_document` returns its error silently. Only the answers to `promptsave`, the browser clicks and the y at the create question need steps, and each is queued just before the call that uses it. Calling `markchanged` adds no step in any of the flows.

No existing expectation changes, and the fixture and the document classes can stay as they are. The new checks rest on the documented meaning of the version members, so they should hold for the program as it stands, though only a run can confirm that. Where a bare true or false would say little in a failure message, I add a short text that names the answer or the reason, so that a reader sees which outcome broke the rule.

@@ -461,7 +461,9 @@
   // for it.
   named.setdefault_filename("OLD.TST");
   named.contents = "changed";
+  named.markchanged();
   EXPECT_EQ(named.quicksave(), 0);
+  EXPECT_FALSE(named.getchanged()) << "the file holds the contents now";
   EXPECT_EQ(text_of("OLD.TST"), "changed");
 
   test_document unnamed;
@@ -526,6 +528,7 @@
   answer("Save OLD.TST?", 'c');
   EXPECT_EQ(doc.promptload(), 0);
   EXPECT_EQ(doc.loads, 0);
+  EXPECT_TRUE(doc.getchanged()) << "Cancel saved nothing";
   EXPECT_EQ(doc.path(), "OLD.TST");
 
   // A failed load of the new file puts the old name back.
@@ -552,6 +555,7 @@
   EXPECT_EQ(doc.promptload(), -1);
   EXPECT_EQ(doc.path(), "C:\\KEPT.TST");
   EXPECT_EQ(doc.saves, 1);
+  EXPECT_FALSE(doc.getchanged()) << "KEPT.TST holds the contents";
 
   // The save cleared the changed mark, so it is set again to bring the question back.
   doc.markchanged();  // an edit after that save
@@ -560,6 +564,7 @@
   answer("Save KEPT.TST?", 'n');
   EXPECT_EQ(doc.promptload(), 0);
   EXPECT_EQ(doc.contents, "new");
+  EXPECT_FALSE(doc.getchanged()) << "the edit went with the old contents";
   EXPECT_EQ(doc.path(), "C:\\NEW.TST");
 
   machine.click(CANCEL_X, CANCEL_Y);
@@ -591,6 +596,74 @@
   answer("GONE.TST doesn't exist.  Create it?", 'n');
   test_document fresh;
   EXPECT_EQ(fresh.promptload(), FILE_NO_EXIST);
+}
+
+TEST_F(document_test, only_an_answer_that_saves_clears_the_changed_mark) {
+  test_document doc;
+  doc.setdefault_filename("OLD.TST");
+  doc.contents = "mine";
+  doc.markchanged();
+  // No and Cancel return 0 just as a real save does, so the result must not be taken for one.
+  for (const char key : {'n', 'c'}) {
+    machine.key(key);
+    EXPECT_EQ(doc.promptsave(), 0);
+    EXPECT_TRUE(doc.getchanged()) << "answered with " << key;
+  }
+  // Save As, given up at its browser.
+  machine.key('a').click(CANCEL_X, CANCEL_Y);
+  doc.promptsave();
+  EXPECT_EQ(doc.saves, 0);
+  EXPECT_TRUE(doc.getchanged()) << "Save As was cancelled";
+  machine.key('y');
+  EXPECT_EQ(doc.promptsave(), 0);
+  EXPECT_EQ(doc.saves, 1);
+  EXPECT_EQ(text_of("OLD.TST"), "mine");
+  EXPECT_FALSE(doc.getchanged());
+
+  // Without a name quicksave goes through the browser, where the same rule holds.
+  test_document unnamed;
+  unnamed.markchanged();
+  machine.click(CANCEL_X, CANCEL_Y);
+  EXPECT_EQ(unnamed.quicksave(), 0);
+  EXPECT_TRUE(unnamed.getchanged()) << "the browser was cancelled";
+  machine.click(NAME_FIELD_X, NAME_FIELD_Y).type("fresh").key(keys::ENTER).click(OK_X, OK_Y);
+  EXPECT_EQ(unnamed.quicksave(), 0);
+  EXPECT_FALSE(unnamed.getchanged());
+}
+
+TEST_F(document_test, a_created_document_counts_as_changed_until_it_is_saved) {
+  test_document doc;
+  machine.key('y');
+  EXPECT_EQ(doc.quickload("GONE.TST"), 0);
+  EXPECT_TRUE(doc.getchanged());
+  // The create question gave the document its name, so the save opens no browser.
+  EXPECT_EQ(doc.quicksave(), 0);
+  EXPECT_EQ(text_of("GONE.TST"), "created");
+  EXPECT_FALSE(doc.getchanged());
+
+  test_document reader;
+  EXPECT_EQ(reader.quickload("GONE.TST"), 0);
+  EXPECT_EQ(reader.creates, 0);
+  EXPECT_FALSE(reader.getchanged()) << "read from its file";
+}
+
+TEST_F(document_test, going_back_to_the_saved_version_counts_as_unchanged) {
+  test_document doc;
+  EXPECT_EQ(doc.quickload("OLD.TST"), 0);
+  const long loaded = doc.getversion();
+  doc.markchanged();
+  const long edited = doc.getversion();
+  EXPECT_TRUE(doc.getchanged());
+  // setversion does here what the history does when it undoes or redoes a change.
+  doc.setversion(loaded);
+  EXPECT_FALSE(doc.getchanged()) << "back to what was loaded";
+  doc.setversion(edited);
+  EXPECT_EQ(doc.quicksave(), 0);
+  // The save turns the two versions round: the loaded one is no longer what the file holds.
+  doc.setversion(loaded);
+  EXPECT_TRUE(doc.getchanged()) << "undone past the save";
+  doc.setversion(edited);
+  EXPECT_FALSE(doc.getchanged()) << "back to what was saved";
 }
 
 TEST_F(document_test, files_are_found_in_the_directory_the_path_names) {
@@ -679,7 +752,9 @@
   test_document in_place;
   in_place.setdefault_filename("OLD.TST");
   in_place.contents = "in place";
+  in_place.markchanged();
   EXPECT_EQ(in_place.quicksave(), -1);
+  EXPECT_TRUE(in_place.getchanged()) << "a failed save leaves the contents unsaved";
 
   EXPECT_EQ(text_of("OLD.TST"), "old");
   struct stat info;
